The species file reader lets damaged files through as good ones. A species count, a number of points or a model's parameter count that is not a whole number gets cut to an integer, so half a point becomes zero points and the values per point turn infinite. Values too large for an integer, and a species count of nan, have no defined result. The priors row is accepted whatever follows its first field. Such files should be refused as damaged, with the line named as now, so that no report shows wrong numbers. Files written by the program must still be read.

The parser reads the integers of the file as doubles through `number` and then casts them. `number` only asks whether the whole field is something `strtod` understands, so "2.5", "nan", "-1" and "1e300" all pass it. What happens afterwards depends on the row, and each of the three rows that hold an integer handles it differently and incompletely. The species count is cast with no test at all, the number of points is tested only for being above zero, and `k` only for not being negative.

The number of points shows the problem best. With the row "points\t0.5", `x` is 0.5, the test `!(x > 0)` lets it through, and `static_cast<int>(x)` makes `points` 0. That is exactly the value the test is meant to keep out, because the model rows divide by this count. A chi-square of 120 then becomes infinity per point, and the parser does not object. With the new lines the same field fails in `whole_number`, and the result is "line 3: no number of points". A field of "100" gives 100 under both.

The other two integers go wrong more quietly. "count\t2.5\t0.9" is read today as two species, and "count\tnan\t0.9" reaches a cast from nan to int, which is undefined behaviour in C++. A model row with `k` written as 2.5 and 11 fields passes as well, since the cast to `std::size_t` gives 2 and 5 + 3 * 2 is 11. All three are now refused, the first two with "no count" and the third with "not a model row".

I put the rule in one helper next to `number` instead of adding conditions to each row, because the three rows need the same thing: a whole number that an int can hold and that is not negative. The order of the tests matters. `!(x >= 0)` is written that way round so that nan fails it, and the comparison with the largest int also catches infinity, so the cast is reached only with a value it can represent. Switching to `strtol` would mean repeating the empty-field and end-of-field checks that `number` already has, and it would need its own overflow test. Going through `number` also keeps a form such as "1e2" acceptable, as it is today.

The priors row has a related gap. At present only its first field is looked at, so a row cut off after "priors", or one with garbage in place of a limit, counts as intact. `format_species_file` writes a name and two limits for each of three kinds, which makes ten fields, so I require exactly ten and check that the six limits are numbers. The values are still not kept, since the parser has no use for them. I deliberately do not demand that the lower limit be below the upper one: a range could probably collapse when the largest measured value is zero, and a file the program wrote itself must not be refused for that.

Zero needs separate treatment. A species count of 0 is legitimate, because it stands for a run where no model could be fitted, so the helper accepts it. The points row has to refuse 0 itself, as it does now. The first row is read into local variables before anything goes into `out`, so a bad probability does not leave a half-filled first row behind.

The existing messages stay as they are, and the priors row gains one for a limit that is not a number. The report made from a run's files stops on a false return and prints the reason after "damaged: ", so the line number still reaches the user without any change there.

A test should take the output of `format_species_file`, alter one field at a time and expect false. The useful cases are 2.5 and nan for the species count, 0.5 and 3000000000 for the points, a fractional `k` whose field count matches its integer part, a priors row with a missing field, and one with a word in place of a limit. The unaltered text must still parse, and so must a text whose species count is 0.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -247,6 +248,17 @@
   return *end == '\0';
 }
 
+// A whole field as a count: a whole number from 0 to the largest int. The range is tested before
+// the cast, which is undefined for nan and for a value no int can hold; 2.5 is refused, not cut
+// to 2. v is set only on success.
+bool whole_number(const std::string& s, int& v) {
+  double x = 0;
+  if (!number(s, x)) return false;
+  if (!(x >= 0) || x > std::numeric_limits<int>::max() || x != std::floor(x)) return false;
+  v = static_cast<int>(x);
+  return true;
+}
+
 }  // namespace
 
 // The row number alone decides what a line must be: four header rows, then models. On failure out
@@ -263,26 +275,35 @@
       error = "line " + std::to_string(row) + ": " + why;
       return false;
     };
-    double x = 0, y = 0;
     if (row == 1) {
-      if (f.size() != 3 || f[0] != "count" || !number(f[1], x) || !number(f[2], y)) return bad("no count");
-      out.count = static_cast<int>(x), out.probability = y;
+      int count = 0;
+      double probability = 0;
+      if (f.size() != 3 || f[0] != "count" || !whole_number(f[1], count) || !number(f[2], probability))
+        return bad("no count");
+      out.count = count, out.probability = probability;
     } else if (row == 2) {
       if (f.size() != 2 || f[0] != "best") return bad("no best model");
       out.best = f[1];
     } else if (row == 3) {
-      // !(x > 0) refuses nan as well as 0 and negatives; the model rows divide by this count.
-      if (f.size() != 2 || f[0] != "points" || !number(f[1], x) || !(x > 0)) return bad("no number of points");
-      points = static_cast<int>(x);
+      // 0 is a whole number but is refused here: the model rows divide by this count.
+      if (f.size() != 2 || f[0] != "points" || !whole_number(f[1], points) || points == 0)
+        return bad("no number of points");
     } else if (row == 4) {
-      if (f.empty() || f[0] != "priors") return bad("no priors");
+      // Name, lo and hi for each of the three kinds format_species_file writes. The ranges are not
+      // kept, but a damaged row means a damaged file.
+      if (f.size() != 1 + 3 * 3 || f[0] != "priors") return bad("no priors");
+      for (std::size_t j = 1; j < f.size(); j += 3) {
+        double lo = 0, hi = 0;
+        if (!number(f[j + 1], lo) || !number(f[j + 2], hi)) return bad("a number of the priors is damaged");
+      }
     } else {
-      double k = 0, chisq = 0;
+      int k = 0;
+      double chisq = 0;
       report_model m;
-      // The size is tested before f[1] is read, and k is known not to be negative before the cast.
+      // The size is tested before f[1] is read, and whole_number lets no negative k reach the cast.
       // A model with k = 2 must have 5 + 6 = 11 fields, so the loop over triples ends exactly at
       // the last field.
-      if (f.size() < 5 || !number(f[1], k) || !(k >= 0) || f.size() != 5 + 3 * static_cast<std::size_t>(k))
+      if (f.size() < 5 || !whole_number(f[1], k) || f.size() != 5 + 3 * static_cast<std::size_t>(k))
         return bad("not a model row");
       m.key = f[0];
       if (!number(f[2], chisq) || !number(f[3], m.ln_evidence) || !number(f[4], m.probability))
